The wait rules in busy.h promise that wheel turns and context menus made during a wait are discarded along with keys and clicks, but the wait tests send only keys and clicks. A regression that let the wheel move a scroll bar, or a context menu open, in the middle of a wait would go unnoticed. Cover both kinds of input, during the wait and after it.

The contract in busy.h names wheel turns and context menus beside the user's keys and clicks: whatever is made during a wait is discarded, and nothing acts on it later either. The tests hold the library to that for keys and clicks only. Wheel and context menu events have their own types in Qt, so the wait probably has to recognise them separately from key and mouse button events. If one of those types were dropped from whatever it recognises, the present tests would still pass.

I put the two inputs in a test of their own, next to the one about keys and clicks, instead of adding rows to an existing table. They need some preparation that other cases do not: a Change handler on the scroll bar and a custom context menu policy. The scroll bar of the fixture suits both. A wheel turn changes its value, and Control raises Change for that. With Qt::CustomContextMenu, a context menu request emits customContextMenuRequested, which the test writes to the log. That also avoids opening a real menu, whose own event loop could block the test.

Both events are posted to the widget from inside the wait through pendantUneAttente, so they arrive while the wait runs its events. The log must be empty when the wait is over, and still empty after apresLAttente, because an event kept back and replayed later would break the promise just as much. Then the same input is sent with no wait running, and this time it must act. Without that last step the test could pass for the wrong reason, for example if the wheel event were built so that the bar ignored it anyway.

Take a wheel turn with an angle delta of -120 while the bar is at its starting value. If the wait let it through, the bar would move down and the log would hold "vsbDefiler.Change" where the test expects an empty string. Today no check would notice that. Sent outside a wait, the same turn must give exactly "vsbDefiler.Change". I compare the event and not the distance scrolled, because the number of lines per wheel step is a desktop setting. For the context menu, the log is empty during and after the wait, and "vsbDefiler.Menu" once the request is made outside one.

The log is cleared at the start of each case, so the Change from the wheel does not leak into the context menu case. I leave drops out: they need a drag source and a target that accepts them, which is a different kind of set-up. I also leave out wheel turns on a window owned by the wait, since the contract speaks of keys and clicks there. The two event classes get their own includes, in keeping with the one-header-per-class list at the top, and nothing in the library has to change.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEventLoop>
 #include <QDeadlineTimer>
@@ -27,6 +28,7 @@
 #include <QStyleOptionSlider>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <functional>
 #include <optional>
@@ -148,6 +150,45 @@
     clic(ok->widget());
     apresLAttente();
     EXPECT_EQ(log.joined(), QStringLiteral("cmdOK.Click"));
+}
+
+// The wheel and the context menu are the user's input too: discarded like the keys and clicks.
+TEST_F(WaitingForm, WheelTurnsAndContextMenusMadeDuringAWaitNeverAct)
+{
+    QWidget* w = bar->widget();
+    bar->onChange = [this] { log("vsbDefiler.Change"); };
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [this] { log("vsbDefiler.Menu"); });
+    const QPoint at = w->rect().center();
+    const struct {
+        const char* what;
+        std::function<void()> input;
+        const char* acted; // outside a wait
+    } cases[] = {
+        {"a turn of the wheel on a scroll bar",
+         [&] {
+             QCoreApplication::postEvent(w, new QWheelEvent(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                                                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+         },
+         "vsbDefiler.Change"},
+        {"a context menu asked on it",
+         [&] {
+             QCoreApplication::postEvent(w, new QContextMenuEvent(QContextMenuEvent::Mouse, at, w->mapToGlobal(at)));
+         },
+         "vsbDefiler.Menu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        pendantUneAttente(c.input);
+        EXPECT_EQ(log.joined(), QString());
+        apresLAttente();
+        EXPECT_EQ(log.joined(), QString());
+        // Outside a wait the same input acts.
+        c.input();
+        apresLAttente();
+        EXPECT_EQ(log.joined(), QString::fromLatin1(c.acted));
+    }
 }
 
 TEST_F(WaitingForm, InputToTheWaitsOwnWindowActsDuringItAndNoOtherWindowsDoes)
